The save tests check the level file on disk, but they do not check the scene being saved. A save that moved a marker, renamed it, freed it or cleared its value would still pass. Someone editing a level keeps working on those same objects after a save, whether it succeeds or fails. Please have the tests for failed saves, and the one that saves markers at odd depths, also show that the tiles and markers in the scene are exactly as they were. Also cover values a level file cannot hold: once corrected, the same objects should save.

The save tests here look at the disk. In the test with an empty tile list, both calls to SaveLevelFile must return false and keep.env must keep its text. In the test with an unwritable place, the calls for the missing folder and for folder.env must return false. None of these lines looks at the tiles and markers that were passed in, so a save that altered them would go unnoticed.

The gap matters because SaveLevelFile receives vectors of GOTile* and GOCollider*. The vectors are const, but the objects they point to are not, so the signature does not stop a save from writing to them. Whoever saves a level probably goes on editing those objects. A save that damaged them would therefore damage the next save as well, even if this file came out right.

The depth test shows the risk most clearly. It saves markers at z -3 and 55 and expects both to load at 10, because the file has no depth field. A saver that set z to 10 on the live markers before writing would satisfy every present check in that test. The scene is emptied straight after the save, which discards the evidence.

Totals are not enough to catch this. CountScene gives the number of objects, the number of active objects and the number of listed objects. A marker moved from z -3 to z 10 leaves all three unchanged, and so does a changed name or a cleared placed flag. Those totals suit the question of whether a load left objects behind. A save needs the contents of each object compared.

I therefore want a description of the scene with one line per pooled tile and marker, preceded by a line with the CountScene totals. A tile's line holds its index and tag. A marker's line holds its name, its value and whether it is placed. Both also carry the active flag, the position and the scale. These include the fields that TileRecord and MarkerRecord keep, plus the depth, the placed flag and the active flag, which a marker line in the file cannot show.

Reading the pools is better than reading only the vectors passed to the save. GetTilePool and GetMarkerPool expose every tile and marker the scene has made, in a stable order, so the comparison also covers objects the save was never given. If a save took an extra object from a pool and changed any of these fields, either its line would change or the pool would grow.

I choose text over a struct with a defaulted comparison for two reasons. A failed check can print the old and new line of the first object that differs, which is readable even with 400 tiles. Text also avoids Vector3's own operator==, whose exactness I would have to check. FormatLevelFloat is unsuitable for this purpose, because its six significant digits could hide a small change. Nine significant digits tell any two finite floats apart, so the helper uses "%.9g".

With the depth test as the example, the first marker reads as marker 'TILE' value 1 placed, inactive, at (1, 1, -3) with scale (2, 2, 1). Under the present lines, a save that rewrote its z to 10 passes. Under the new lines, the same line would read (1, 1, 10), the comparison fails, and both versions are printed. A save that leaves the marker alone gives identical text and passes.

The comparison is best returned as a testing::AssertionResult. EXPECT_TRUE then prints the differing lines by itself, and the same function still works as a plain condition. The out-of-space test needs the second use, because its failing save runs in a forked child. The child works on its own copy of the scene, so checking in the parent would prove nothing about that save.

For that reason the description is taken before fork and compared inside the child once the save has returned false. Today the child exits with 0 on success and 3 on failure. It will keep 0 for a save that wrongly succeeds and keep 3 for a failure that left the scene alone. A failure that changed the scene will exit with 4. The parent still expects 3, so the existing check keeps its strength and gains the new condition.

Values that cannot be written deserve a test of their own, because there the state of the scene decides whether the user can recover. The header for the level format says that a name with a comma or a control character is refused, and so is a number that is not finite. The new test puts a comma in the marker name, then a newline, then an infinite marker value, then an infinite tile x. Each time the save must return false, the old file must keep its text, and the scene must still hold the offending value exactly as it was set.

The test then puts the good values back and saves the same objects to the same path. The file should start with 47,0,12,-3,2 and contain the marker line WIND NORTH,4,6,20.5,3,2.5. Only that one file should remain in the folder. Restoring the values also means no infinite number is left in a pooled marker, which is worthwhile because a marker keeps its settings when it is handed out again.

A few edge cases need care. CountScene flushes the scene's queues, so the first description has to be taken after the objects are made. The later description then finds nothing pending that belongs to the setup. The new test also confirms that each bad value really differs from the good scene before it saves. Otherwise a mistake in the setup could make the comparison trivially true. An infinite value prints as the same text both times, so it needs no special handling.

I do not assert the printed message for the newline and the infinite numbers, because the headers promise only the false result and the untouched file. No existing expectation has to be loosened. The only new include is limits, for the infinite float. The rest relies on the pools, the transforms and gtest. I expect the program to pass as it stands, since a save has no reason to write to the objects it reads, and these checks pin that down.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #include "graphics/Renderer.h"
 #include "levels/LevelFileFormat.h"
@@ -84,6 +85,54 @@
     scene.FlushObjectQueues();
     return SceneCounts{scene.CountObjects(), scene.CountActiveObjects(),
                        scene.GetWorldList().size() + scene.GetCollidables().size()};
+}
+
+// Nine significant digits tell any two finite floats apart, unlike the six a level file keeps.
+std::string ExactFloat(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string ExactVector(const Vector3& v) {
+    return "(" + ExactFloat(v.x) + ", " + ExactFloat(v.y) + ", " + ExactFloat(v.z) + ")";
+}
+
+// The totals of CountScene, then one line for every pooled tile and marker in pool order. The
+// totals alone miss an object that was moved, renamed or freed; these lines do not.
+std::vector<std::string> DescribeScene() {
+    const SceneCounts counts = CountScene();
+    std::vector<std::string> lines = {std::to_string(counts.objects) + " objects, " + std::to_string(counts.active) +
+                                      " active, " + std::to_string(counts.listed) + " listed"};
+    const auto describe = [](const GameObject& object) {
+        const Transform& transform = object.GetTransform();
+        return std::string(object.IsActive() ? ", active" : ", inactive") + ", at " +
+               ExactVector(transform.GetPosition()) + ", scale " + ExactVector(transform.GetScale());
+    };
+    for (const GOTile* tile : GetScene().GetTilePool().GetObjects()) {
+        lines.push_back("tile " + std::to_string(static_cast<uint32_t>(tile->tileIndex)) + " tag " +
+                        std::to_string(tile->tileTag) + describe(*tile));
+    }
+    for (const GOCollider* marker : GetScene().GetMarkerPool().GetObjects()) {
+        lines.push_back("marker '" + marker->markerName + "' value " + ExactFloat(marker->markerValue) +
+                        (marker->placed ? " placed" : " free") + describe(*marker));
+    }
+    return lines;
+}
+
+// Compares the scene with an earlier DescribeScene and reports the first line that differs.
+testing::AssertionResult SceneStillIs(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = DescribeScene();
+    if (now.size() != before.size()) {
+        return testing::AssertionFailure() << "the pools held " << before.size() - 1 << " tiles and markers, now "
+                                           << now.size() - 1;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return testing::AssertionFailure() << "was: " << before[i] << "\nnow: " << now[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // True if any pooled marker is still flagged placed. Placed markers are the ones realised later,
@@ -231,7 +280,10 @@
     std::vector<GOTile*> savedTiles = {MakeTile(1, 0, 0.0f, 0.0f, 4.0f)};
     std::vector<GOCollider*> savedMarkers = {MakeMarker("TILE", 2.0f, 2.0f, 1.0f, 1.0f, -3.0f, 1.0f),
                                              MakeMarker("CIN", 2.0f, 2.0f, 1.0f, 1.0f, 55.0f, 1.0f)};
+    const std::vector<std::string> before = DescribeScene();
     ASSERT_TRUE(SaveLevelFile(Path("depth.env"), savedTiles, savedMarkers));
+    // Only the file drops the depths; the markers that were saved keep theirs.
+    EXPECT_TRUE(SceneStillIs(before));
     EmptyTheScene();
     GetScene().ClearPlacedMarkers();
     std::vector<GOCollider*> loaded;
@@ -320,9 +372,12 @@
 TEST_F(LevelTest, AnEmptyTileListSavesNothingAndKeepsTheOldFile) {
     WriteFile(Path("keep.env"), "7,0,1,2,3\nCollider\n");
     std::vector<GOCollider*> someMarkers = {MakeMarker("TILE", 1.0f, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f)};
+    const std::vector<std::string> before = DescribeScene();
     EXPECT_FALSE(SaveLevelFile(Path("keep.env"), {}, someMarkers));
+    EXPECT_TRUE(SceneStillIs(before));
     EXPECT_EQ(ReadFile(Path("keep.env")), "7,0,1,2,3\nCollider\n");
     EXPECT_FALSE(SaveLevelFile(Path("new.env"), {}, {}));
+    EXPECT_TRUE(SceneStillIs(before));
     EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"keep.env"});
 }
 
@@ -331,9 +386,12 @@
 // last one prints 'Level not saved'.
 TEST_F(LevelTest, AnUnwritablePlaceOrAnUnwritableValueKeepsTheOldFile) {
     std::vector<GOTile*> someTiles = {MakeTile(1, 0, 0.0f, 0.0f, 1.0f)};
+    const std::vector<std::string> before = DescribeScene();
     EXPECT_FALSE(SaveLevelFile(Path("no/such/folder/level.env"), someTiles, {}));
+    EXPECT_TRUE(SceneStillIs(before));
     RunCommand("mkdir '" + Path("folder.env") + "'");
     EXPECT_FALSE(SaveLevelFile(Path("folder.env"), someTiles, {}));
+    EXPECT_TRUE(SceneStillIs(before));
 
     WriteFile(Path("keep.env"), "7,0,1,2,3\nCollider\n");
     std::vector<GOCollider*> badName = {MakeMarker("WIND,NORTH", 1.0f, 1.0f, 0.0f, 0.0f, 10.0f, 1.0f)};
@@ -344,6 +402,48 @@
     std::vector<std::string> files = FilesIn(directory);
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"folder.env", "keep.env"})) << "no temporary file is left behind";
+}
+
+// A name with a comma or a line break and a number that is not finite have no place in a level
+// line. The refused save leaves even the bad value as it is, so whoever set it can correct it and
+// save the same objects again.
+TEST_F(LevelTest, AValueThatCannotBeWrittenStaysInTheSceneUntilItIsMended) {
+    const std::string old = "7,0,1,2,3\nCollider\n";
+    WriteFile(Path("mend.env"), old);
+    std::vector<GOTile*> someTiles = {MakeTile(47, 0, 12.0f, -3.0f, 2.0f)};
+    std::vector<GOCollider*> someMarkers = {MakeMarker("WIND NORTH", 4.0f, 6.0f, 20.5f, 3.0f, 10.0f, 2.5f)};
+    GOTile& tile = *someTiles[0];
+    GOCollider& marker = *someMarkers[0];
+    const std::vector<std::string> good = DescribeScene();
+
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(SceneStillIs(good)) << "the bad value is in place";
+        const std::vector<std::string> before = DescribeScene();
+        EXPECT_FALSE(SaveLevelFile(Path("mend.env"), someTiles, someMarkers));
+        EXPECT_TRUE(SceneStillIs(before));
+        EXPECT_EQ(ReadFile(Path("mend.env")), old);
+    };
+    const float infinite = std::numeric_limits<float>::infinity();
+    marker.markerName = "WIND,NORTH";
+    expectRefused("comma in a name");
+    marker.markerName = "WIND\nNORTH";
+    expectRefused("line break in a name");
+    marker.markerName = "WIND NORTH";
+    marker.markerValue = infinite;
+    expectRefused("infinite marker value");
+    marker.markerValue = 2.5f;
+    tile.GetTransform().SetPosition(infinite, -3.0f, 2.0f);
+    expectRefused("infinite tile position");
+    tile.GetTransform().SetPosition(12.0f, -3.0f, 2.0f);
+
+    // With every value mended the scene is the good one again, and it saves.
+    EXPECT_TRUE(SceneStillIs(good));
+    ASSERT_TRUE(SaveLevelFile(Path("mend.env"), someTiles, someMarkers));
+    const std::string text = ReadFile(Path("mend.env"));
+    EXPECT_EQ(text.rfind("47,0,12,-3,2\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nCollider\nWIND NORTH,4,6,20.5,3,2.5"), std::string::npos) << text;
+    EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"mend.env"});
 }
 
 // WriteTemporaryBeside writes the new text to a separate file named after the level plus a suffix,
@@ -369,6 +469,7 @@
     for (int i = 0; i < 400; ++i) {
         manyTiles.push_back(MakeTile(static_cast<uint32_t>(i % 100), i, static_cast<float>(i), 0.5f, 1.0f));
     }
+    const std::vector<std::string> before = DescribeScene();
     // A child whose files may not grow past 1 KiB stands for a full disk.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -380,13 +481,17 @@
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit skips the child's copy of exit handlers and test teardown. Status 3 means the save
-        // reported its failure.
-        _exit(SaveLevelFile(Path("level.env"), manyTiles, {}) ? 0 : 3);
+        // reported its failure and left the scene alone, status 4 that it failed but changed the
+        // scene. Only the child can tell, since the save works on the child's copy.
+        if (SaveLevelFile(Path("level.env"), manyTiles, {})) {
+            _exit(0);
+        }
+        _exit(SceneStillIs(before) ? 3 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the save reports its failure";
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the save reports its failure and leaves the scene alone";
     EXPECT_EQ(ReadFile(Path("level.env")), old);
     EXPECT_EQ(FilesIn(directory), std::vector<std::string>{"level.env"});
 
